The template tests read a version 100 file only from memory, so nothing checks that such a file can be loaded in the editor itself. The File menu's load is also never cancelled, and nothing tries to load while a selection already floats. Please extend the tests to cover these cases. A whole version 100 file should float in the simulator's colours. A file with an unknown signature or a truncated region should be refused, leaving texture, selection and undo position alone. Cancelled loads and loads over a selection should change nothing. Keep the existing checks.

The opening comment of the file describes two separate subjects: version 100 through the simulator's palette, and the File menu's two commands from one texture to another. They never meet. The version 100 case builds its bytes in a ByteWriter and gives them straight to LerDe, with Paleta filled in by the test. The editor is not involved, so a drawing area that passes a wrong palette, or none, to the reader would still leave that test passing.

That matters because version 100 is a read-only format. The editor can no longer produce such a file, so a test that saves and then loads always works with version 200 data. Only a file made by hand can show that an old template still works in the editor. The bytes for one already exist here, but they are local to a single test body.

The first step is therefore to share those bytes. I move the construction into a function that returns the ByteWriter, with the 20 indices as a constant beside it. Returning the writer rather than a plain vector means the existing test can keep a variable called b and still pass b.buffer() to LerDe. The layout stays the same: 15 signature bytes, the values 22, 11 and 2, the 20 indices, the region size 48, and the twelve region values.

The expected colour needs the same treatment. Today the loop computes it in place: below 128 it combines red, green and blue from comv.WindowsPalette, and from 128 on it is 0. The new case needs exactly this rule, so it becomes a small function. I deliberately do not take the expectation from PaletaTemplate, because that function is part of what is being tested, and a mistake in it would then appear on both sides of the comparison.

The existing test checks the same things afterwards. For index 127 it expects entry 127 of WindowsPalette with blue in the low byte, both before and after. For index 128 it expects 0, both before and after. The alpha check, the size checks and the region check are not touched.

The new editor case opens texture 4 at 64 pixels square and first tries two damaged files. One is the full byte sequence with its first character changed from 1 to 3, so the signature is neither 100 nor 200. The other lacks its last byte. The whole file is 15 + 12 + 20 + 4 + 48 = 99 bytes, so the truncated one is 98 bytes and its region data falls one byte short of the 48 it announces.

For the changed signature I check the exact result, templ::kErroVersao, because the header of the template reader documents that code for this situation. For the truncated file I only require a result other than 0. A specific code probably follows from the reading order, but pinning it would tie an editor test to the reader's internal sequence of checks, and that belongs to tests of the reader itself.

I call CarregaTemplate on the area for the refused files instead of triggering the menu action, since the action gives no result back. The area's command is documented to show any result other than 0 in an error box and to return it. The test therefore expects two boxes after two refusals and looks at the icon of the second. I leave the wording of these boxes alone, because I know the documented codes but not the exact reason text for each failure.

A refusal must also leave no trace. After both attempts the case checks that there is no selection, that EdUndo.Atual() is where it started, and that the texture's bytes equal the copy taken before. Checking the surface as well as the selection is worthwhile, because pixels written back before the region was validated would show up only there.

Then the same path receives the whole file, and this time the load goes through MnLoadTemplate, after aboutToShow has been emitted so that the item's enabled state is current. The selection must be the box from (0, 0) to (10, 2), the undo position must be one further, and the box count must still be 2. All 20 texture pixels are compared. The tenth index is 128, so pixel (9, 0) must read 0xFF000000, which is black with alpha 255. The ninth is 127, so pixel (8, 0) must show the last simulator colour, also opaque.

The remaining two gaps belong in the test that already carries a template between textures. Right after the check that MnLoadTemplate is enabled, that test goes directly to a file that does not exist. An empty answer from OpenTemplate is never given there. I reset resposta, trigger the action, and expect the box count to stay at 1 with no selection. The missing file still produces the second box afterwards, so the counts that follow remain correct.

The other gap is a load while a template floats. The menu does not offer it, but the area's own command promises to do nothing in that state, and that promise is what protects the floating pixels if the command is reached some other way. Once the pixels on both sides of the box's edge have been compared, I call CarregaTemplate with a version 100 file. Using a different file is important: its box would be (0, 0, 10, 2), whereas the floating one is (10, 5, 30, 15), so an accidental load cannot look like the correct outcome.

At that point the test expects the same box, an undo position still at passos + 1, two message boxes and an identical surface. I do not check the command's return value, because the documentation says that it does nothing without stating what it returns. The stretch that follows starts from the same selection as before, so its expectations need no adjustment.

Writing the files needs one more helper and the fstream header. The helper opens the file in binary mode, writes the bytes and asserts that the flush succeeded, so a full disk shows up as a failed write and not as a puzzling refusal. Reusing one path for the damaged and the whole file is safe, because opening an ofstream this way truncates the previous content. Finally, the comment at the top of the file has to mention version 100 files loaded in the editor, since its present summary no longer covers everything.

@@ -1,5 +1,6 @@
 // Template files in the editor: version 100 through the simulator's palette, and the File
-// menu's two commands from a selection on one texture to a floating selection on another.
+// menu's two commands from a selection on one texture to a floating selection on another,
+// and a version 100 file, damaged and whole, loaded in the editor.
 #include "AreaMouse.h"
 #include "FakeTextureHost.h"
 #include "editor/engine/EditorEngine.h"
@@ -16,21 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Version 100 indices are the simulator's texture colours; the template loads opaque.
-TEST(TemplateSimulador, Version100ReadsThroughTheSimulatorPalette)
-{
-    TEdComVersao comv;
+// A version 100 template of 10 x 2 palette indices (the stored width is one more) at (0, 0).
+constexpr uint8_t kIndices100[20] = {0, 1, 10, 15, 18, 21, 24, 28, 127, 128, 255, 3, 4, 5, 6, 7, 8, 9, 100, 126};
+ByteWriter Arquivo100()
+{
     ByteWriter b;
     b.bytes("100LVTTEMPLATE ", 15);
     b.i32(22), b.i32(11), b.i32(2);
-    const uint8_t indices[20] = {0, 1, 10, 15, 18, 21, 24, 28, 127, 128, 255, 3, 4, 5, 6, 7, 8, 9, 100, 126};
-    b.bytes(indices, sizeof indices);
+    b.bytes(kIndices100, sizeof kIndices100);
     b.i32(48);
     for (int32_t v : {32, 1, 1, 16, 0, 0, 10, 2, 0, 0, 10, 2})
         b.i32(v);
+    return b;
+}
+
+// The colour a version 100 index stands for, blue in the low byte; from 128 on, black.
+uint32_t Cor100(const TEdComVersao& comv, uint8_t k)
+{
+    if (k >= 128)
+        return 0;
+    const PaletteEntry& c = comv.WindowsPalette[k];
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+void GravaBytes(const std::filesystem::path& arquivo, const std::vector<uint8_t>& dados)
+{
+    std::ofstream f(arquivo, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(dados.data()), std::streamsize(dados.size()));
+    ASSERT_TRUE(f.flush().good());
+}
+
+// Version 100 indices are the simulator's texture colours; the template loads opaque.
+TEST(TemplateSimulador, Version100ReadsThroughTheSimulatorPalette)
+{
+    TEdComVersao comv;
+    const ByteWriter b = Arquivo100();
     TEdTemplate t;
     t.Paleta = PaletaTemplate(comv.WindowsPalette);
     Plane32 cor;
@@ -41,12 +66,8 @@
     ASSERT_EQ(cor.Height(), 2);
     for (int i = 0; i < 20; ++i) {
         const int32_t x = i % 10, y = i / 10;
-        const uint8_t k = indices[i];
-        const uint32_t esperado =
-            k < 128 ? uint32_t(comv.WindowsPalette[k].red) << 16 | uint32_t(comv.WindowsPalette[k].green) << 8 |
-                          comv.WindowsPalette[k].blue
-                    : 0u;
-        EXPECT_EQ(cor.Row(y)[x], esperado) << int(k);
+        const uint8_t k = kIndices100[i];
+        EXPECT_EQ(cor.Row(y)[x], Cor100(comv, k)) << int(k);
         EXPECT_EQ(alfa.Row(y)[x], 255);
     }
     EXPECT_EQ(*r, QRegion(0, 0, 10, 2));
@@ -105,6 +126,11 @@
     const int32_t passos = editor->Motor()->EdUndo.Atual();
     emit editor->MnFile->aboutToShow();
     EXPECT_TRUE(editor->MnLoadTemplate->isEnabled());
+    // Cancelled: no box, no selection. A file that is not there: a box with the reason.
+    resposta.reset();
+    editor->MnLoadTemplate->trigger();
+    EXPECT_EQ(mensagens.boxes.size(), 1u);
+    EXPECT_FALSE(area.HasSelection());
     resposta = dir / "none.lvt";
     editor->MnLoadTemplate->trigger();
     ASSERT_EQ(mensagens.boxes.size(), 2u);
@@ -134,6 +160,16 @@
     EXPECT_EQ(Pixel(host.surfaces[7], 128, 29, 14), Pixel(host.surfaces[4], 64, 29, 14));
     EXPECT_EQ(Pixel(host.surfaces[7], 128, 30, 14), Pixel(antes, 128, 30, 14));
 
+    // While it floats, loading another file does nothing: no box, no undo step.
+    const std::filesystem::path antigo = dir / "old.lvt";
+    GravaBytes(antigo, Arquivo100().buffer());
+    const std::vector<uint8_t> flutuando = host.surfaces[7];
+    area.CarregaTemplate(antigo);
+    EXPECT_EQ(mensagens.boxes.size(), 2u);
+    EXPECT_EQ(area.RetanguloSelecao(), (TRect{10, 5, 30, 15}));
+    EXPECT_EQ(editor->Motor()->EdUndo.Atual(), passos + 1);
+    EXPECT_EQ(host.surfaces[7], flutuando);
+
     // The bottom-right handle stretches the template to twice its width.
     DragAreaMouse(area, {{30, 15}, {50, 15}, {50, 15}});
     EXPECT_EQ(area.RetanguloSelecao(), (TRect{10, 5, 50, 15}));
@@ -151,4 +187,47 @@
     editor->close();
 }
 
+// A damaged version 100 file changes nothing; a whole one floats in the simulator's colours.
+TEST(TemplateEditor, AVersion100FileLoadsWholeOrNotAtAll)
+{
+    const TEdComVersao comv;
+    TempDir dir;
+    MessageRecorder mensagens;
+    TEditorConfig config = DefaultEditorConfig();
+    FakeTextureHost host;
+    const TNomesTextura names{{"wing.bmp"}};
+    const TIndicesTextura numbers{{4}};
+    const std::filesystem::path arquivo = dir / "old.lvt";
+    auto editor = host.OpenOne(config, 4, 64, names, numbers);
+    editor->OpenTemplate = [&] { return arquivo; };
+    TCanvasScrollBox& area = *editor->EdArea;
+    const std::vector<uint8_t> antes = host.surfaces[4];
+    const int32_t passos = editor->Motor()->EdUndo.Atual();
+
+    // Another signature, and a region one byte short.
+    const std::vector<uint8_t> inteiro = Arquivo100().buffer();
+    std::vector<uint8_t> outra = inteiro, cortado = inteiro;
+    outra[0] = '3';
+    cortado.pop_back();
+    GravaBytes(arquivo, outra);
+    EXPECT_EQ(area.CarregaTemplate(arquivo), templ::kErroVersao);
+    GravaBytes(arquivo, cortado);
+    EXPECT_NE(area.CarregaTemplate(arquivo), 0);
+    ASSERT_EQ(mensagens.boxes.size(), 2u);
+    EXPECT_EQ(mensagens.boxes[1].request.icon, MsgIcon::Error);
+    EXPECT_FALSE(area.HasSelection());
+    EXPECT_EQ(editor->Motor()->EdUndo.Atual(), passos);
+    EXPECT_EQ(host.surfaces[4], antes);
+
+    GravaBytes(arquivo, inteiro);
+    emit editor->MnFile->aboutToShow();
+    editor->MnLoadTemplate->trigger();
+    EXPECT_EQ(mensagens.boxes.size(), 2u);
+    ASSERT_EQ(area.RetanguloSelecao(), (TRect{0, 0, 10, 2}));
+    EXPECT_EQ(editor->Motor()->EdUndo.Atual(), passos + 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Pixel(host.surfaces[4], 64, i % 10, i / 10), 0xFF000000u | Cor100(comv, kIndices100[i])) << i;
+    editor->close();
+}
+
 }  // namespace
